The solo and mute test can pass when the wrong channel plays: it adds up the three solo renders and never checks which channel each one contains. It also says nothing about a muted channel whose controller sets another channel's level. The tests should catch swapped channels, a shared control lost through muting, and sound left over when the only solo channel is also muted.

The loop in ASongWithSomeChannelsSoundsLikeThoseChannelsAlone renders channels 1, 2 and 3 one at a time, but it only adds each render to sum and compares the total with all. Addition does not care about order, so the comparison cannot tell which channel a given mask let through. The later check with channel 2 muted does not help with channels 1 and 3, because both of them play there.

Suppose WithChannels confused the bits of channels 1 and 3. The solo renders would end at 0.375, 0.71875 and 0.5 instead of 0.5, 0.71875 and 0.375. Both orders add up to 1.59375, and the render with channel 2 muted still ends at 0.875, so every present check passes. With an expected level for each channel, the solo render of channel 1 is compared with 0.5 and the value 0.375 fails. The levels are the same terms that the existing expectation for all[lastFrame] already adds up, so I assume nothing new about the engine. lastFrame has to be defined before the loop for this, and its value stays the same. I keep the sum comparison, because it covers every sample while the new check looks at a single one.

The second gap concerns controllers. WithChannels promises that ordinary controller tracks stay even for channels that do not play, so that shared controls move as in the song. The present comment says that channel 3 keeps its controller, but channel 3 is playing in that render, so its controller would survive even if muting wrongly removed the controllers of silent channels. The case that matters is a muted channel whose controller sets the level of a channel that is still heard.

I give this case a small song of its own instead of rewiring the one from ThreeChannels, because the exact sum comparison rests on that song's present values. In the new song, channels 1 and 3 both take their level from controller 7 of channel 3, which is set to 64. The last frame of the whole song is 0.5 * (96 + 32) / 128, which is 0.5. With channel 3 muted, channel 1 must still end at 0.375. If its controller track were emptied too, the level would probably stay at its initial value and the check would fail. With channel 3 solo, the last frame is 0.125. I compare only the last frame, since I do not want the test to depend on how a controller value settles after an event.

The same song also covers a channel that is both solo and muted. PlayedChannels then returns 0, which must mean that no channel plays, although a solo mask of 0 means all channels. The whole render is compared with zeros, so a stray note anywhere in it is caught. Only tests change, and the existing expectations all remain.

@@ -38,18 +38,47 @@
   Song song = ThreeChannels();
   std::vector<float> all = RenderSong(song);
   EXPECT_TRUE(RenderSong(WithChannels(song, kAllChannels)) == all);
+  const size_t lastFrame = 2 * (64 * 8 - 1);
+  // What each channel holds at the end, by channel: the sum alone would not
+  // notice channels that are swapped.
+  const float held[] = {0.0f, float(64 / 128.0), float((32 + 60) / 128.0), float(0.5 * 96 / 128.0)};
   std::vector<float> sum(all.size(), 0.0f);
   for (int c = 1; c <= 3; ++c) {
     std::vector<float> alone = RenderSong(WithChannels(song, uint16_t(1u << c)));
+    EXPECT_EQ(alone[lastFrame], held[c]) << "channel " << c;
     for (size_t i = 0; i < sum.size(); ++i) sum[i] += alone[i];
   }
   EXPECT_TRUE(sum == all);  // key values are exact in floats: the parts add up to the whole
   // Channel 2 muted: its note and its trigger note are gone, channel 3 keeps
   // its controller.
   std::vector<float> muted = RenderSong(WithChannels(song, PlayedChannels(0, 1u << 2)));
-  const size_t lastFrame = 2 * (64 * 8 - 1);
   EXPECT_EQ(muted[lastFrame], float(64 / 128.0 + 0.5 * 96 / 128.0));
   EXPECT_EQ(all[lastFrame], float(64 / 128.0 + (32 + 60) / 128.0 + 0.5 * 96 / 128.0));
+}
+
+// Channels 1 and 3 take their level from one controller of channel 3, which
+// must still move channel 1 when channel 3 is muted.
+TEST(SongEditTest, AMutedChannelsControllerStillMovesOtherChannels) {
+  SongBuilder b;
+  b.Instrument(1, KeyVoice(b));
+  b.Instrument(3, KeyVoice(b));
+  Ref level = b.Node(kControllerInput, {b.Const(1.0)}, {uint16_t(3 * 128 + 7)});
+  b.SetGate(1, b.Mix(1), level);
+  b.SetGate(3, b.Mix(3), level);
+  b.Controller(3, 0, 7, 64);
+  b.NoteOn(1, 1, 96, 100);
+  b.NoteOn(3, 1, 32, 100);
+  Song song = b.Build(64 * 8);
+  const size_t lastFrame = 2 * (64 * 8 - 1);
+  std::vector<float> all = RenderSong(song);
+  EXPECT_EQ(all[lastFrame], float(0.5 * (96 + 32) / 128.0));
+  std::vector<float> muted = RenderSong(WithChannels(song, PlayedChannels(0, 1u << 3)));
+  EXPECT_EQ(muted[lastFrame], float(0.5 * 96 / 128.0));
+  std::vector<float> solo = RenderSong(WithChannels(song, PlayedChannels(1u << 3, 0)));
+  EXPECT_EQ(solo[lastFrame], float(0.5 * 32 / 128.0));
+  // The only solo channel muted as well: no channel plays.
+  std::vector<float> none = RenderSong(WithChannels(song, PlayedChannels(1u << 3, 1u << 3)));
+  EXPECT_TRUE(none == std::vector<float>(all.size(), 0.0f));
 }
 
 TEST(SongEditTest, ChannelListsParse) {
